The map test states that a missing tile shows its nearest cached ancestor, but every row keeps a single ancestor, so a map that picked the farther of two would still pass. Extend the test with a second, nearer ancestor that covers one quarter of the existing one. The nearer one must be shown over its own area, and the farther one elsewhere while it is within three zooms. A nearer one that is only on disk must be passed over for the farther one in memory. The existing five cases must keep their expectations.

The header comment promises that a missing tile shows its nearest ancestor from the memory cache. The rows check the reach of three zooms, the refusal to read from disk and the switch, but not the word nearest. The body stores exactly one tile, `parent` at `ParentZoom`, either with `StoreTile` or with `StoreInFileCache`. With one candidate, nearest and farthest are the same tile. A lookup that started at the top level, or that took the first match in storage order, would satisfy all five rows.

This matters to a user who zooms in step by step, because several ancestors of a missing tile are then in memory together. The farther one covers the same ground with fewer source pixels, so picking it makes the stand-in blurrier than it has to be. `FindAncestorInMemory` is documented to return the nearest ancestor from 1 to `MaxLevels` zooms up, so the expectation follows from the declared contract and needs no change in the program.

The second ancestor has to be told apart from the first by colour at the points the test already samples. The parent is tile 700, 300 at zoom 10, and its upper left child is tile 1400, 600 at zoom 11, which covers exactly the first quadrant. If I store only that child, in a single colour, the other three quadrants still have only the parent to fall back on. One picture then checks both that the nearer tile wins and that it does not spread beyond its own area. Storing all four children would lose the second check.

For the colour I take `0xFFE000E0`. The first quadrant of the parent is `0xFFE00000`, so the two differ by 224 in blue, far above the tolerance of 8. If the map drew the parent where the child belongs, the comparison would fail there and the existing message would name both colours.

Take zoom 12 with both tiles in memory. The view is centred on the parent's middle, which is a tile corner, so the sample at (-100, -100) falls in tile 2801, 1201. Its ancestor one zoom up is 1400, 600, and two zooms up it is 700, 300. The present lines cannot set up this case: they store only the parent and expect `0xFFE00000` at that sample whenever `ancestorShown` is true. The new lines expect `0xFFE000E0` at that sample, and green, blue and yellow at the other three. Zoom 13 repeats this with the two ancestors at two and three zooms up, so the nearer one also has to win when it is not the direct parent.

Zoom 14 is the most telling row. The sample in the first quadrant lies in tile 11207, 4807, whose ancestor three zooms up is the child and whose ancestor four zooms up is the parent. The child is therefore within reach and the parent is not, so the first quadrant must show the child's colour and the other three the window background. The present row for zoom 14 expects the background everywhere, and it stays as it is because no child is stored for it.

The disk needs a case of its own. When the child is only on disk and the parent is in memory, the map should pass over the child and show the parent in all four quadrants. The existing disk row has nothing in memory to fall back on, so it cannot tell a search that skips a disk tile and goes on from one that stops there. At zoom 12 the child itself is not one of the view's tiles, so painting has no reason to load that file as an ordinary tile.

I considered a second test slot, but it would repeat the map setup, the centring and the sampling loop. More columns on the same slot are enough. The parent's boolean becomes a place with three values, nowhere, memory or disk only, so the same type describes both tiles. A small helper stores a tile according to that place, and both calls report the storage's error text. The disk branch currently uses a bare `QVERIFY` and drops that text. The enumeration travels through `QFETCH`, so I declare it as a metatype outside the anonymous namespace, which also suits Qt versions that require the declaration.

The parent is stored before the child on purpose. The tile cache is a first-in first-out list searched from its oldest record, so a lookup that simply took the first ancestor found in that list would return the parent and fail the new rows. The opposite order could hide that mistake.

The single expectation flag has to become two, because the first quadrant and the others can now differ, as they do at zoom 14. The child's colour is expected only in quadrant 0 and only when the row says so. Otherwise the choice between the parent's quadrant and the background is the present one. The five existing rows store no child, so their expected colours stay the same. The remark beside `Deactivate` speaks of the parent as the one tile that is not missing, so it has to speak of the stored ancestors instead.

@@ -1,6 +1,7 @@
 // A missing tile shows its nearest ancestor from the memory cache, scaled up
 // under the "Loading" frame, up to three zooms up; never one read from disk,
-// and the plain placeholder when the feature is off.
+// and the plain placeholder when the feature is off. Of two cached ancestors
+// the nearer one is shown over its own square, the farther one beside it.
 #include <QtTest>
 
 #include "UiTests.h"
@@ -16,6 +17,22 @@
 constexpr int ParentZoom = 10;
 constexpr std::uint32_t Quadrants[4] = {0xFFE00000, 0xFF00C000, 0xFF0000E0, 0xFFE0E000};
 
+// The nearer ancestor: the parent's upper left child, in a colour that no quadrant has.
+constexpr int NearerZoom = ParentZoom + 1;
+constexpr std::uint32_t NearerColour = 0xFFE000E0;
+
+// Where a row keeps an ancestor.
+enum TAncestorPlace { apNowhere, apMemory, apDiskOnly };
+
+// False, with the reason in error, when the tile could not be kept there.
+bool KeepTile(TTileStorage &storage, const TTile &tile, std::vector<std::uint8_t> bytes,
+              TAncestorPlace place, std::string &error) {
+  if (place == apNowhere) return true;
+  auto png = std::make_unique<TMemoryStream>(std::move(bytes));
+  if (place == apDiskOnly) return storage.StoreInFileCache(tile, *png, error);
+  return storage.StoreTile(tile, png, error);
+}
+
 // The parent: four coloured quadrants (red, green / blue, yellow).
 std::vector<std::uint8_t> QuadrantPng() {
   std::vector<std::uint32_t> px(256 * 256);
@@ -26,42 +43,54 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TAncestorPlace)
+
 class MapSmoothTilesTest : public QObject {
   Q_OBJECT
 
 private slots:
   void missingTileShowsItsCachedAncestor_data() {
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<bool>("parentOnDiskOnly");
+    QTest::addColumn<TAncestorPlace>("parent");
+    QTest::addColumn<TAncestorPlace>("nearer");
     QTest::addColumn<bool>("featureOn");
-    QTest::addColumn<bool>("ancestorShown");
-    QTest::newRow("one_zoom_up") << 11 << false << true << true;
-    QTest::newRow("three_zooms_up") << 13 << false << true << true;
-    QTest::newRow("four_zooms_up_is_too_far") << 14 << false << true << false;
-    QTest::newRow("ancestor_only_on_disk") << 11 << true << true << false;
-    QTest::newRow("switched_off") << 11 << false << false << false;
+    QTest::addColumn<bool>("parentShown");
+    QTest::addColumn<bool>("nearerShown");
+    QTest::newRow("one_zoom_up") << 11 << apMemory << apNowhere << true << true << false;
+    QTest::newRow("three_zooms_up") << 13 << apMemory << apNowhere << true << true << false;
+    QTest::newRow("four_zooms_up_is_too_far")
+        << 14 << apMemory << apNowhere << true << false << false;
+    QTest::newRow("ancestor_only_on_disk")
+        << 11 << apDiskOnly << apNowhere << true << false << false;
+    QTest::newRow("switched_off") << 11 << apMemory << apNowhere << false << false << false;
+    QTest::newRow("nearer_of_one_and_two_up") << 12 << apMemory << apMemory << true << true << true;
+    QTest::newRow("nearer_of_two_and_three_up")
+        << 13 << apMemory << apMemory << true << true << true;
+    QTest::newRow("only_the_nearer_in_reach") << 14 << apMemory << apMemory << true << false << true;
+    QTest::newRow("nearer_only_on_disk") << 12 << apMemory << apDiskOnly << true << true << false;
   }
   void missingTileShowsItsCachedAncestor() {
     QFETCH(int, zoom);
-    QFETCH(bool, parentOnDiskOnly);
+    QFETCH(TAncestorPlace, parent);
+    QFETCH(TAncestorPlace, nearer);
     QFETCH(bool, featureOn);
-    QFETCH(bool, ancestorShown);
+    QFETCH(bool, parentShown);
+    QFETCH(bool, nearerShown);
     test::TTempDir dir("kelvra-smooth");
     TLumMapControl map(nullptr, dir.Path(), 100000000);
-    map.Deactivate(); // no downloads: every tile but the parent stays missing
+    map.Deactivate(); // no downloads: every tile but the stored ancestors stays missing
     map.SetMapOptions(moDontDrawCopyright | moDontDrawScale);
     TMapFeatures f;
     f.SmoothTiles = featureOn;
     map.SetFeatures(f);
 
-    const TTile parent{ParentZoom, 700, 300};
-    auto png = std::make_unique<TMemoryStream>(QuadrantPng());
+    // The parent goes in first: the nearer one must not win by being the oldest in the cache.
+    const TTile parentTile{ParentZoom, 700, 300};
+    const TTile nearerTile{NearerZoom, 700 * 2, 300 * 2};
     std::string error;
-    if (parentOnDiskOnly) {
-      QVERIFY(map.TileStorage().StoreInFileCache(parent, *png, error));
-    } else {
-      QVERIFY2(map.TileStorage().StoreTile(parent, png, error), error.c_str());
-    }
+    QVERIFY2(KeepTile(map.TileStorage(), parentTile, QuadrantPng(), parent, error), error.c_str());
+    QVERIFY2(KeepTile(map.TileStorage(), nearerTile, test::MakePng(NearerColour), nearer, error),
+             error.c_str());
     QVERIFY(test::ShowMap(map, 600, 500));
     // Centred on the parent's middle at the zoom asked for.
     const double lon = MapCoordToLongitude(ParentZoom, 700 * 256 + 128);
@@ -77,7 +106,10 @@
     for (int q = 0; q < 4; ++q) {
       const QPoint at = centre + offsets[q];
       const QColor got(img.pixel(at));
-      const QColor want = ancestorShown ? QColor::fromRgba(Quadrants[q]) : background;
+      const bool nearerHere = q == 0 && nearerShown; // it covers the first quadrant only
+      const QColor want = nearerHere    ? QColor::fromRgba(NearerColour)
+                          : parentShown ? QColor::fromRgba(Quadrants[q])
+                                        : background;
       QVERIFY2(std::abs(got.red() - want.red()) < 8 && std::abs(got.green() - want.green()) < 8 &&
                    std::abs(got.blue() - want.blue()) < 8,
                qPrintable(QString("quadrant %1: %2 instead of %3")
